When memory runs out while a piece of the data rows is being repaired, reporting that failure needs a large new allocation, and if that fails too the exception escapes the handler. Such a failure should reach the writer without allocating another chunk, so the run ends with an ordinary error at that piece.

RepairOrFail catches whatever the repair of a piece throws, then builds a new PieceChunk with make_unique to carry the error to the writer. The likeliest exception there is std::bad_alloc, and a PieceChunk is a large object: its kBytes is 512 * 1024. The handler therefore asks for half a megabyte just after an allocation has failed. If that request throws as well, the second exception leaves the catch block. The pieces are repaired on worker threads, where an exception that leaves the thread function calls std::terminate, so the whole program probably dies instead of the run ending with an error.

I want the chunk for the failure to exist before any piece is taken. One reserved chunk in PieceQueue is enough, because the writer stops at the first failed piece it reaches. A new Fail method fills that chunk under the mutex and keeps the failure with the lowest piece index. The alternative is one reserve per worker, allocated as the threads start, but then an allocation could throw while earlier threads are already running. With the reserve as a member of the queue, running out of memory for it is a plain exception on the thread that constructs the queue. Fail does not push into a slot's deque either, so it also covers a Deliver whose push_back throws.

Order matters in Next. The writer must first take the chunks the piece did deliver, and only when its slot is empty and failedPiece_ equals writing_ does it get the failure. Suppose piece 5 fails and then piece 3 fails while piece 2 is being written. Fail replaces the record for 5 with that of 3, and the writer gets the error at piece 3. If piece 3 fails first, the later call for 5 changes nothing. Once the writer has taken the reserved chunk, any other piece still under repair has a higher index, so Fail does not touch the moved-from pointer. Fail also sets rowsReach_ to kNoEnd, as Deliver does for an error, so pieces taken afterwards are not read.

As a concrete case, take piece 3 starting at offset 3145728, with its reader's allocation throwing std::bad_alloc. Today the handler allocates again, and if that throws, nothing is delivered for piece 3. With the reserve, the writer receives a chunk with last set, endOffset 3145728 and the std::bad_alloc in error, the same fields the handler fills today when its allocation succeeds. The cost is one more chunk held for each run in pieces. A test could make large allocations fail on the worker threads and check that the caller gets std::bad_alloc, with the rows of the earlier pieces told.

@@ -86,11 +86,28 @@
         return true;
     }
 
-    // The next chunk of the piece being written, once it is there.
+    // Ends the run at a piece whose repair threw `error`, after the chunks it delivered. It
+    // allocates nothing, since memory may be what ran out; of several, the first piece counts.
+    void Fail(std::uint64_t piece, std::uint64_t start, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (piece < failedPiece_) {
+            failedPiece_ = piece;
+            failure_->error = std::move(error);
+            failure_->last = true;
+            failure_->endOffset = start;
+        }
+        rowsReach_ = kNoEnd;
+        toWriter_.notify_one();
+    }
+
+    // The next chunk of the piece being written, once it is there, or else its failure.
     std::unique_ptr<PieceChunk> Next() {
         std::unique_lock lock(mutex_);
         std::deque<std::unique_ptr<PieceChunk>>& slot = SlotOf(writing_);
-        toWriter_.wait(lock, [&] { return !slot.empty(); });
+        toWriter_.wait(lock, [&] { return !slot.empty() || failedPiece_ == writing_; });
+        if (slot.empty()) {
+            return std::move(failure_);
+        }
         std::unique_ptr<PieceChunk> chunk = std::move(slot.front());
         slot.pop_front();
         toWorkers_.notify_all();
@@ -131,6 +148,8 @@
     bool stopped_ = false;
     std::vector<std::deque<std::unique_ptr<PieceChunk>>> slots_;  // a piece's, by its index
     std::vector<std::unique_ptr<PieceChunk>> spare_;
+    std::uint64_t failedPiece_ = pieces_;  // the first piece that failed; pieces_ when none
+    std::unique_ptr<PieceChunk> failure_ = std::make_unique<PieceChunk>();  // kept for Fail
 };
 
 // Where the data rows lie and how they are cut.
@@ -152,6 +171,9 @@
     std::unique_ptr<PieceChunk> Fresh() override { return queue_.Fresh(); }
     bool Deliver(std::unique_ptr<PieceChunk> chunk) override {
         return queue_.Deliver(piece_, std::move(chunk));
+    }
+    void Fail(std::uint64_t start, std::exception_ptr error) {
+        queue_.Fail(piece_, start, std::move(error));
     }
 
   private:
@@ -179,11 +201,7 @@
         }
         RepairPiece(file, piece, layout.lineWindow, outlet);
     } catch (...) {
-        std::unique_ptr<PieceChunk> failed = std::make_unique<PieceChunk>();
-        failed->error = std::current_exception();
-        failed->last = true;
-        failed->endOffset = piece.start;
-        outlet.Deliver(std::move(failed));
+        outlet.Fail(piece.start, std::current_exception());
     }
 }
 
